When `put_groups` gets a list for dropped groups, that list cannot be trusted. If another controller on the same part moves meanwhile and the placement starts over, refusals from the abandoned attempt stay in the list. Messages then appear twice, or name a group that did get its lane. Also, a byte group with an unknown name is only noted there, while an address group that does not exist aborts the whole call and loses the valid groups. The list should describe just the placement that is committed, and a nonexistent address group should be noted like a byte group. Without the list, refusals are still thrown.

`change` is a loop: the comment at its head says that it starts again from a fresh view when the seat's version has moved, and that the callable therefore must leave nothing behind except through `pads`. The lambda in `put_groups` breaks that rule. It calls `dropped->push_back` directly, both for unknown byte groups in the first pass and for refused groups in `put`. `dropped` belongs to the caller, so nothing undoes those calls when a run is abandoned.

Two wrong results follow. Take a list that names `DQ[64-71]` on an interface without that unit, and suppose the first run loses the race. Today the first run pushes `no group "DQ[64-71]"`, the second run pushes it again, and the caller reads the same message twice. The worse case is a refusal that depends on the neighbours. Suppose `DQ[0-7]` is refused in the first run because another controller holds the lane, and that controller gives the lane up before the commit. The second run places the group, yet the list still says that `DQ[0-7]` is left out.

The second fault is in the first pass. An unknown byte group respects `dropped`, but the check of `index` against `layout().lanes.size()` throws whether or not `dropped` is given. On a layout with 40 lanes, a list of `DQ[0-7]` in lane 3 and `Address/Ctrl-40` in lane 5 ends in an exception today, and `DQ[0-7]` is never tried. The header promises that with `dropped`, groups that fit no more are told there and are without pads. pins.cpp calls `put_groups` with `anew` set and a `dropped` list, so one bad address name costs it every group. A malformed suffix probably ends the same way, because `address_index` seems to throw a `std::string` for it.

For the first fault I collect the messages in a local vector, `left_out`, declared outside the lambda. The lambda clears it at the start of every run, and its contents are appended to `dropped` once `change` has returned. At that point `left_out` holds exactly the messages of the committed run. In the first example the caller now gets one message, and in the second it gets none about `DQ[0-7]`.

Clearing `dropped` itself at the start of each run would be shorter, but it would erase whatever the caller already had in the vector, whereas today the function only appends. It would also leave a half-filled list behind if something throws out of `change`. With the local vector, `dropped` is touched only after a commit. The rule in the comment above the loop is stricter than what I now do, so I reword it: whatever a callable leaves behind besides `pads` has to be made anew in each run.

For the second fault I put the body of the first pass into a `try` that catches `std::string`, just as `put` already does: without `dropped` it rethrows, otherwise it notes the refusal. Both kinds of nonexistent group then go through one path, with the same `no group` text as now. Changing `address_index` to return a special value instead of throwing is the obvious alternative, but it probably has other users that rely on the exception, so I leave it alone.

The order inside the first pass matters once the error can be survived. Today the address signals are taken off before the index is compared with the number of lanes. That is harmless while the exception discards `pads`, but after a noted refusal it would take the address block off its pads and try to fill its lanes afresh because of a name that means nothing. So the check comes first, and a refused name changes neither `pads` nor `block` nor `has_address`.

The second pass also calls `address_index` on every name in `groups`, so a name that made it throw in the first pass would throw again there, this time outside any handler. I let the first pass record the byte groups that exist and have a lane in `bytes`, and the second pass walks that. It visits the same groups in the same order as the present condition selects, without classifying the names a second time.

In the 40-lane example the new code notes `no group "Address/Ctrl-40"`, goes on to try `DQ[0-7]` in lane 3, and commits. With `anew` the address signals end without pads, which is what the header describes. If `Address/Ctrl-0` stands beside the bad name, the block is tried with the remaining lane alone, and if it does not fit there, it is noted as left out by the existing path. With `dropped` null, the bad name still throws the same text.

A test should pin down the address case: a good byte group beside an address index equal to the number of lanes, once with a list and once without, checking the pads and the single message. A third case should do this without `anew` and check that the address block keeps its pads. The restart is harder to provoke, because another seat has to change between the view and the commit. A test with a second thread moving a neighbour could assert that no message occurs twice, though it would not hit the race on every run.

@@ -152,9 +152,10 @@
 // Another thread may place a controller on the same part meanwhile; then this one looks again.
 template <class Change>
 void PinPlan::change(Change change) {
-  // `change` may run more than once, so it must leave nothing behind except through `pads`. `put`
-  // fails when the seat's version has moved past the one seen, and the loop then starts again from
-  // a fresh view. If `change` throws, nothing is committed and the caches stay as they were.
+  // `change` may run more than once, so whatever it leaves behind besides `pads` must be made anew
+  // in each run. `put` fails when the seat's version has moved past the one seen, and the loop then
+  // starts again from a fresh view. If `change` throws, nothing is committed and the caches stay as
+  // they were.
   for (;;) {
     planning::Occupancy::Seen seen = seat_.others();
     std::vector<int> pads = pads_;
@@ -374,7 +375,11 @@
 }
 
 void PinPlan::put_groups(Groups const& groups, bool anew, std::vector<std::string>* dropped) {
+  // What the last run refused. `dropped` gets it only after the commit, so that it tells nothing of
+  // runs that were given up.
+  std::vector<std::string> left_out;
   change([&](PlacementRequest const& request, std::vector<int>& pads) {
+    left_out.clear();
     // `block` starts from the current address lanes, so asking only for "Address/Ctrl-1" keeps
     // lane 0 of the block where it was.
     std::vector<int> block = address_lanes(pads);
@@ -383,31 +388,34 @@
       block.clear();
     }
     bool has_address = false;
+    Groups bytes;
     // First pass: every named group is taken off its pads, with the address signals taken off
-    // once, and the lanes asked for the address are recorded. Unknown byte groups throw, or are
-    // only noted when `dropped` is given.
+    // once, and the lanes asked for are recorded: of the address in `block`, of bytes in `bytes`.
+    // Names of no group throw, or are only noted when `dropped` is given.
     for (auto const& [group, lane] : groups) {
-      const int index = address_index(group);
-      if (index < 0) {
-        const int unit = interface_.unit(group);
-        if (unit < 0) {
-          if (dropped == nullptr) throw "no group " + text::shown(group);
-          dropped->push_back("no group " + text::shown(group));
+      try {
+        const int index = address_index(group);
+        const int unit = index < 0 ? interface_.unit(group) : -1;
+        // Checked before anything is taken off: a name of no group moves nothing.
+        if (index < 0 ? unit < 0 : index >= static_cast<int>(layout().lanes.size()))
+          throw "no group " + text::shown(group);
+        if (index < 0) {
+          for (const int signal : interface_.units[static_cast<std::size_t>(unit)].signals)
+            take_off(interface_, pads, signal);
+          if (lane >= 0) bytes.emplace_back(group, lane);
           continue;
         }
-        for (const int signal : interface_.units[static_cast<std::size_t>(unit)].signals)
-          take_off(interface_, pads, signal);
-        continue;
+        if (!has_address)
+          for (const int signal : interface_.address) take_off(interface_, pads, signal);
+        has_address = true;
+        // Gaps stay -1 and are removed before filling: indices 0 and 2 with lanes 5 and 7 give a
+        // block of 5, -1, 7, which becomes 5, 7.
+        if (static_cast<std::size_t>(index) >= block.size()) block.resize(static_cast<std::size_t>(index) + 1, -1);
+        block[static_cast<std::size_t>(index)] = lane;
+      } catch (std::string const& refusal) {
+        if (dropped == nullptr) throw;
+        left_out.push_back(refusal);
       }
-      if (!has_address)
-        for (const int signal : interface_.address) take_off(interface_, pads, signal);
-      has_address = true;
-      // This error is thrown even when `dropped` is given.
-      if (index >= static_cast<int>(layout().lanes.size())) throw "no group " + text::shown(group);
-      // Gaps stay -1 and are removed before filling: indices 0 and 2 with lanes 5 and 7 give a
-      // block of 5, -1, 7, which becomes 5, 7.
-      if (static_cast<std::size_t>(index) >= block.size()) block.resize(static_cast<std::size_t>(index) + 1, -1);
-      block[static_cast<std::size_t>(index)] = lane;
     }
     // What keeps its pads may stand in the way of nothing but the groups that are asked for.
     const auto put = [&](std::string const& group, auto use) {
@@ -421,13 +429,12 @@
         pads = std::move(trial);
       } catch (std::string const& refusal) {
         if (dropped == nullptr) throw;
-        dropped->push_back(group + " is left out: " + refusal);
+        left_out.push_back(group + " is left out: " + refusal);
       }
     };
-    for (auto const& [group, lane] : groups) {
-      // Second pass: byte groups with lane -1 stay off, and the others are placed in the order
-      // given.
-      if (address_index(group) >= 0 || interface_.unit(group) < 0 || lane < 0) continue;
+    for (auto const& [group, lane] : bytes) {
+      // Second pass: byte groups with lane -1 are not in `bytes` and stay off, and the others are
+      // placed in the order given.
       put(group, [&, &name = group, &at = lane](std::vector<int>& trial) { put_group(request, trial, name, at); });
     }
     std::erase(block, -1);
@@ -442,6 +449,7 @@
     if (anew) put_system_clock(request, pads);
   });
   // Reached only when `change` has committed.
+  if (dropped != nullptr) dropped->insert(dropped->end(), left_out.begin(), left_out.end());
   fault_.clear();
 }
 
